The IPC server tests only exercise frames that arrive conveniently: every valid frame a client sends is short and written whole, and the server's one reply is assumed to fit in a single read. Nothing checks a frame that is split across writes, one much larger than a read buffer, or one cut off when its client disconnects. Please cover those cases, including that a cut-off frame leaves no trace for the next client. Message events should be checked by kind as well as payload, and a missing reply should fail the test, not hang it.

The pipe is a byte stream with length-prefixed frames on top, so the interesting mistakes sit where the frame boundaries and the stream's own chunks disagree. The present conversation test covers one such disagreement, two short frames in a single write. The opposite one, a single frame that needs several writes, is not covered there. That is the case a real client produces whenever a payload is large or its writer sends the prefix separately.

The reading side of the same test has a weakness of its own. After `server->send("to client")` it calls `::read` once into a 64-byte buffer, and its comment says that this one read is expected to hold the whole frame. A stream socket makes no such promise. If the read returned only the 4-byte prefix, `in.next()` would give an empty optional and the test would fail although the server had done nothing wrong.

Two other outcomes of that read are worse than a plain failure. If the server never sent anything, the blocking `::read` would wait with no limit, whereas `PortCollector::next` gives up after ten seconds by default. If the read failed, `n` would be -1, and the cast to `std::size_t` would turn it into an enormous length for the `std::string_view`. Neither leads to a readable test result.

The message checks are also looser than they look. The lines for "one" and "two" compare only `payload`, so an event of another kind that carried the same bytes would pass. `IpcEventKind` puts `message` at position 1, and these events should be held to that value. The same two checks will be needed in each new case, so they belong in a fixture method, `expectMessage`.

For the client side I want a small class that owns its socket and a `FrameDecoder`. Its `receive` first asks the decoder for a frame and reads more bytes only when there is none. This order matters: one read can bring the end of one frame together with the whole of the next, and the second frame must then come from the decoder without another blocking read. Keeping the decoder as a member preserves those leftover bytes between calls.

A larger buffer in the existing test would be less work, but it would only move the size at which the single read stops being enough. I keep the 64-byte buffer on purpose, because it makes any larger frame pass through many reads. A receive timeout of ten seconds on the socket matches the collector's default wait. `receive` returns an empty optional when a read returns zero or fails, so the usual comparison with an expected frame reports the problem.

The class can build on `connectTo` and `writeAll` and leave both as they are. The later connection in the conversation test only sends four bytes of 0xff and reads no reply, so it gains nothing from a decoder and can keep its plain descriptor. `disconnect` has to be callable explicitly, since that test checks the event for a client that leaves, and the destructor closes the socket in the other cases. Copying is ruled out because two owners would close the same descriptor.

The first new case splits the frame for "in pieces", which is 13 bytes long: 4 for the length and 9 for the payload. Sending 2 bytes leaves even the length incomplete, and 6 more bring the total to 8, which completes the length and delivers "in p". After each of these two writes no event may arrive. The third write carries "ieces" and a complete frame for "right behind", and then exactly those two payloads must follow in order.

Checking that no event arrives needs a wait, and a short one is enough. `PortCollector::next` accepts a timeout and returns an empty string when it expires, so 50 milliseconds per check keeps the test quick. A slow machine cannot make this check fail wrongly, because a correct server has no event to send however long I wait. The worst case is that a faulty event comes late, and then the following `expectMessage` would most likely meet it in place of the real one.

The size case uses a payload of 32 KiB in both directions. With its prefix that is 32772 bytes, so the client needs at least 513 reads of 64 bytes to collect it. Under the present single read, the decoder would hold at most 64 of those bytes and `in.next()` would return nothing. With `receive`, the loop continues until the payload is complete, and a short frame sent straight after it must still come out as "after". I fill the payload with a repeating alphabet instead of one letter, so most misplaced chunks would show up in the comparison.

I stay at 32 KiB for a reason. The test calls `server->send` on the same thread that later reads the reply, so the socket buffer has to hold the data in the meantime. This size is well below the usual Linux default for that buffer, whereas a payload of several megabytes could block the sender and would need a second thread. It would also test little more about framing.

The last case is about a client that leaves in the middle of a frame. It sends a whole frame for "whole" and then the first 7 bytes of the frame for "cut short". After the message for "whole", the next event must have kind 2, which shows that the fragment is not reported as a message. I do not check the event's `error` here, because whether a cut-off frame counts as a clean close is a decision I would not want to settle through a test.

The next client then sends "fresh". If the server kept undecoded bytes from one connection to the next, the 7 old bytes would still announce a payload of 9 bytes. The decoder would hand out "cut" followed by the first 6 bytes of the new frame, and `expectMessage("fresh")` would fail. `FrameDecoder` is documented as one per connection, and the server class has no decoder member, so a correct result is what I expect. A reply to this client also confirms that `send` reaches the current connection.

Both new cases need one bound server, as the conversation test does, so a helper that binds the existing pipe name avoids repeating it. It leaves `attach` to the caller, because the conversation test depends on connecting before the sink is attached. The order of that test, its payload comparisons and its check of the disconnect event stay in force. The opening comment of the file lists what is exercised, so it should mention split and cut-off frames too. Only test code is involved, and the server's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the IPC server that binds a Unix socket for a Windows-style pipe name and reports
  * connections and frames as events on a Sink port. Events queue until attach, each connect, frame
- * and disconnect arrives in order, frames written by the server decode with FrameDecoder, an
+ * and disconnect arrives in order, frames written by the server decode with FrameDecoder, a frame
+ * may take several writes or reads, one cut off by a disconnect is not seen by the next client, an
  * oversized frame ends the connection with an error, and close ends the stream and removes the
  * socket. A second bind to a taken name fails.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,6 +62,40 @@
 
 void writeAll(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
+// One client of the server: owns its socket and keeps the bytes read beyond the current frame.
+class Client {
+ public:
+  explicit Client(const std::string& path) : fd_(connectTo(path)) {
+    // A reply that never comes fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { disconnect(); }
+
+  void send(const std::string& bytes) { writeAll(fd_, bytes); }
+  // The next whole frame, however many reads it takes; nothing when the connection ended or the
+  // wait timed out.
+  std::optional<std::string> receive() {
+    for (;;) {
+      if (auto frame = in_.next()) return frame;
+      char buf[64];
+      const auto n = ::read(fd_, buf, sizeof(buf));
+      if (n <= 0) return std::nullopt;
+      in_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+  }
+  void disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  pipes::FrameDecoder in_;
+};
+
 class IpcServerTest : public ::testing::Test {
  protected:
   // Each run gets its own owner-only directory named after the process id, used as XDG_RUNTIME_DIR
@@ -74,34 +111,41 @@
     nativeapi_init_messaging(nullptr, nullptr);
     std::filesystem::remove_all(dir_);
   }
+  // Expects the next event on port 7 to be a message (kind 1) with this payload.
+  void expectMessage(const std::string& payload) {
+    const Event e = decode(collector_.next(7));
+    EXPECT_EQ(e.kind, 1);
+    EXPECT_EQ(e.payload, payload);
+  }
   std::filesystem::path dir_;
   PortCollector collector_;
 };
 
+// The server of a test that needs only one; attaching a sink is left to the test.
+Ref<IpcServerHandle> bindServer() {
+  auto server = IpcServerHandle::bind(R"(\\.\pipe\CorvaneCore_0123456789abcdef0123456789abcdef)");
+  return server;
+}
+
 TEST_F(IpcServerTest, ClientsComeAndGoInOrder) {
-  auto server = IpcServerHandle::bind(R"(\\.\pipe\CorvaneCore_0123456789abcdef0123456789abcdef)");
+  auto server = bindServer();
   // Sending before any client has connected throws OpFailure.
   EXPECT_THROW(server->send("early"), OpFailure);
-  const int fd = connectTo(server->socketPath());
+  Client client(server->socketPath());
   // Events before the stream is attached are kept.
   server->attach(std::make_shared<Sink>(7));
   // The connect event queued before attach is delivered afterwards, carrying the peer's pid, here
   // this same process.
   EXPECT_EQ(decode(collector_.next(7)).pid, std::optional<std::uint32_t>(::getpid()));
   // Two frames in one write still arrive as two events, in order.
-  writeAll(fd, pipes::encodeFrame("one") + pipes::encodeFrame("two"));
-  EXPECT_EQ(decode(collector_.next(7)).payload, "one");
-  EXPECT_EQ(decode(collector_.next(7)).payload, "two");
+  client.send(pipes::encodeFrame("one") + pipes::encodeFrame("two"));
+  expectMessage("one");
+  expectMessage("two");
 
   server->send("to client");
-  pipes::FrameDecoder in;
-  char buf[64];
-  // A single read is expected to hold the whole short frame.
-  const auto n = ::read(fd, buf, sizeof(buf));
-  in.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-  EXPECT_EQ(in.next(), std::optional<std::string>("to client"));
-
-  ::close(fd);
+  EXPECT_EQ(client.receive(), std::optional<std::string>("to client"));
+
+  client.disconnect();
   auto gone = decode(collector_.next(7));
   // Disconnecting gives kind 2 with no error for a clean close.
   EXPECT_EQ(gone.kind, 2);
@@ -122,6 +166,54 @@
   EXPECT_EQ(collector_.next(7), std::string(1, '\x02'));
   EXPECT_FALSE(std::filesystem::exists(server->socketPath()));
   server->close();  // harmless
+}
+
+TEST_F(IpcServerTest, FramesMaySpanWritesAndReads) {
+  auto server = bindServer();
+  server->attach(std::make_shared<Sink>(7));
+  Client client(server->socketPath());
+  EXPECT_EQ(decode(collector_.next(7)).kind, 0);
+
+  // Cut inside the length and again inside the payload: no event until the frame is whole.
+  const std::string frame = pipes::encodeFrame("in pieces");
+  client.send(frame.substr(0, 2));
+  EXPECT_EQ(collector_.next(7, std::chrono::milliseconds(50)), "");
+  client.send(frame.substr(2, 6));
+  EXPECT_EQ(collector_.next(7, std::chrono::milliseconds(50)), "");
+  client.send(frame.substr(8) + pipes::encodeFrame("right behind"));
+  expectMessage("in pieces");
+  expectMessage("right behind");
+
+  // Far above the client's read buffer, yet small enough for the socket to hold unread.
+  std::string large;
+  for (int i = 0; i < 32 * 1024; ++i) large.push_back(static_cast<char>('a' + i % 26));
+  client.send(pipes::encodeFrame(large));
+  expectMessage(large);
+  server->send(large);
+  server->send("after");
+  EXPECT_EQ(client.receive(), std::optional<std::string>(large));
+  EXPECT_EQ(client.receive(), std::optional<std::string>("after"));
+  server->close();
+}
+
+TEST_F(IpcServerTest, CutOffFrameDoesNotReachNextClient) {
+  auto server = bindServer();
+  server->attach(std::make_shared<Sink>(7));
+  Client first(server->socketPath());
+  EXPECT_EQ(decode(collector_.next(7)).kind, 0);
+  first.send(pipes::encodeFrame("whole") + pipes::encodeFrame("cut short").substr(0, 7));
+  expectMessage("whole");
+  first.disconnect();
+  // The fragment is no message: the disconnect comes next.
+  EXPECT_EQ(decode(collector_.next(7)).kind, 2);
+
+  Client second(server->socketPath());
+  EXPECT_EQ(decode(collector_.next(7)).kind, 0);
+  second.send(pipes::encodeFrame("fresh"));
+  expectMessage("fresh");
+  server->send("to second");
+  EXPECT_EQ(second.receive(), std::optional<std::string>("to second"));
+  server->close();
 }
 
 TEST_F(IpcServerTest, TakenNameFails) {
